The handling of a key the host names is hard to follow and repeats itself. press_key works out which field the key belongs to, and the rule for the current field stands there twice. The copy for a FIND lookup reads the grid's column without checking that it belongs to a field. The choices in bizua_delays_actions and press_grid_key are buried the same way. Please restructure these handlers so that each choice has a name and the current field is found by one rule. A lookup on a grid column without a field should end in the usual "names no field" fault. Everything else should behave as today.

press_key does three jobs in one lambda. It reads the key record, works out which field the key is meant for, and hands the key to the form or the grid. The middle job takes most of the space, and it is the one where a mistake is easiest to make, because the field can come from a number, from a name, from the focus, or from the current position. I want the handler to show those possibilities as short steps, with the details of each in a function of its own.

The concrete weakness is the rule for the current field. In the fallback for a key without a field, a form uses idx_2_sade(paging.curr_col_sade), and a grid uses the name of arr_sade at flex->Col() - 1, but only after arr_sade.contains confirms that index. The FIND branch reads the same grid element with no such check. So two copies of one rule already differ, and the unchecked copy is the one that depends on where the user left the focus.

I put the rule into fieldNameUnderFocus, which takes the screen and returns the form's current field, the field of the grid's current column, or an empty string. Both the fallback and the lookup in a grid use it, so the contains check applies in both cases. A later change to what counts as the current field then has one place to go.

The lookup in a form cannot simply use that function. The present lines start from v = 0 and set it to curr_col_sade only when the screen shows "rahav" and the focus is suitable: on "sadot", on a control that mayHoldLookupFocus rejects, or on "txtMax" or "navigation" while g_buffer_focus_ctl is "sadot" or empty. In the other cases idx_2_sade receives 0. It would be tempting to always pass the current field, but what idx_2_sade gives for 0 is not something these lines settle, so I keep the 0. lookupFieldNumber holds exactly this condition.

hostLookupFieldName surrounds it with the remaining lookup behaviour. It asks for the active control, writes the same "no_focus" line to the error document when the control is not a known one, and then chooses between form and grid. When the screen is in neither mode, the present code leaves field_name as obj, so the function takes the record's name as a parameter and returns it in that case.

Take a lookup with kind "FIND", a blank obj_num, show "rahav", curr_col_sade 3 and the focus on "sadot". Today known is true, the control matches "sadot", v becomes 3, and the name is idx_2_sade(3). Under the new code lookupFieldNumber returns 3 and the name is the same. If the control is "cmd_ishur_win" instead, both versions first write that the current field 3 takes the lookup, and then use 3.

Now take the same "FIND" in grid mode with flex->Col() at 0. Today the code evaluates arr_sade[-1].name with no check, and what follows depends on the field table; most likely it raises a subscript error there. Under the new code contains(-1) should be false, so the name is empty, and the fallback asks the same rule again and also gets an empty name. get_idx_sade is documented to return the field count plus one for an unknown name, so the range check throws the "names no field of the screen" fault. This is the one result that can differ for a caller, and it replaces an incidental error with the one meant for this situation.

There is a small detail in the fallback. If obj holds only blanks and no current field is found, field_name used to keep those blanks and now becomes empty. The fault text trims the name in any case, and get_idx_sade probably finds no field for either value, so I do not expect this to be noticeable. I prefer the plain assignment to an extra condition that would exist only to preserve blanks.

The order of work in press_key has to stay. "UPDATE" must still return before keyCode is called, because keyCode writes an error line for a name it does not know. The error line for an unexpected focus must also still come before the field is resolved. I leave those lines and the range check where they are. The only local thing that moves is the reference show, which is now needed only where the key goes to TipulKeyDown or press_grid_key, so I declare it there.

press_grid_key has the same shape on a smaller scale. A seven-way comparison decides whether a key is typed into the grid or goes to flex_KeyUp, and three tests turn the shift state into Qt modifiers. I name them gridActsAtKeyDown and modifiersOfShift. The set of keys is the same, and so are the bits: 1 is Shift, 2 is Control and 4 is Alt. A shift state of 5 therefore still gives Shift and Alt, and 0 still gives no modifier.

bizua_delays_actions also chooses a field on behalf of the host, so it belongs in the same work. Its chain of five comparisons becomes startsAtFirstField, written as a loop over names in the manner of mayHoldLookupFocus. For "DELETE" the target is still 1. For a kind outside the five, get_idx_arr_sade is still asked, and it is asked only then. I keep target a plain int16_t and not const, since focuse_fictive may take it by reference, and several members of this class do take field numbers that way.

I considered making the new steps members of kelet, which would let them use state and paging without a parameter. That would require declarations in the class for rules that only this code needs. The data and members they use, namely state, paging, arr_sade, flex, idx_2_sade and GetActiveControlName, are public, so functions in the unnamed namespace that take kelet& are enough. The reference is not const because idx_2_sade is not a const member.

I also considered moving the number test and the range check into one function that returns the final field. That would shorten press_key further, but the handler would then no longer show that an explicit number wins over every name. Keeping noFieldNumber and the final choice of field in the handler leaves that order readable, and it keeps the fault next to the values it reports.

A test should pin the choice of field more than the structure. Useful cases are a lookup in "rahav" with the focus on "sadot" and on an unknown control, a blank name and number in form and in grid mode, and a lookup with the grid's current column at 0, which should report the "names no field" fault and press nothing. For the grid, one key that is typed and one that goes to flex_KeyUp, each with a shift state, cover the two routes. The session calls bizua_delays_actions with the held operation's name, so one kind from the list and one outside it are worth checking too.

@@ -33,6 +33,32 @@
     return false;
 }
 
+// The held actions after which the focus starts at the first field; after
+// any other it goes back to the current one.
+bool startsAtFirstField(const QString& kind) {
+    for (const char* name : {"SHOW", "IDKUN", "UNDO_ROW", "DELETE", "TAB"})
+        if (kind == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The keys whose work the grid does at their key down: it moves, and End
+// confirms.
+bool gridActsAtKeyDown(int16_t key) {
+    return key == kelet_keys::kUp || key == kelet_keys::kDown || key == kelet_keys::kPageUp ||
+           key == kelet_keys::kPageDown || key == kelet_keys::kLeft || key == kelet_keys::kRight ||
+           key == kelet_keys::kEnd;
+}
+
+// The keyboard's modifiers of a shift state: 1 Shift, 2 Ctrl, 4 Alt.
+Qt::KeyboardModifiers modifiersOfShift(int16_t shift) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (shift & 2) != 0);
+    modifiers.setFlag(Qt::AltModifier, (shift & 4) != 0);
+    return modifiers;
+}
+
 // The code of a key or shift-state name; a name the client does not know
 // is 0 and goes into the error document.
 int16_t keyCode(const QString& name, const char* what) {
@@ -41,6 +67,54 @@
         write_err_doc_line(QStringLiteral("press_key"),
                            QStringLiteral("The host named an unknown %1 \"%2\"").arg(QLatin1String(what), name));
     return code;
+}
+
+// The name of the current field: the form's, or that of the grid's current
+// column; empty when the column belongs to no field.
+QString fieldNameUnderFocus(kelet& screen) {
+    const QString& show = screen.state.sw_show;
+    if (formMode(show))
+        return screen.idx_2_sade(screen.paging.curr_col_sade);
+    const int index = screen.flex->Col() - 1;
+    if (gridMode(show) && screen.arr_sade.contains(index))
+        return screen.arr_sade[index].name;
+    return QString();
+}
+
+// The number of the form field a lookup goes to with the focus on that
+// control: the current field, or 0 when the focus points to none.
+int16_t lookupFieldNumber(kelet& screen, const QString& control) {
+    if (screen.state.sw_show != QLatin1String("rahav"))
+        return 0;
+    if (!mayHoldLookupFocus(control) || control == QLatin1String("sadot"))
+        return screen.paging.curr_col_sade;
+    // The key catcher and the navigation bar hold the focus for a field
+    // unless another control is meant to have it.
+    const QString meant = foundationState().g_buffer_focus_ctl;
+    if ((control == QLatin1String("txtMax") || control == QLatin1String("navigation")) &&
+        (meant == QLatin1String("sadot") || meant.isEmpty()))
+        return screen.paging.curr_col_sade;
+    return 0;
+}
+
+// The name of the field a lookup without a field number goes to; the name
+// the record gives when the screen shows neither a form nor a grid.
+QString hostLookupFieldName(kelet& screen, const QString& named) {
+    const QString control = screen.GetActiveControlName();
+    if (!mayHoldLookupFocus(control))
+        // Not a reason to end the program: the lookup goes to the current
+        // field.
+        write_err_doc_line(QStringLiteral("no_focus"),
+                           QStringLiteral("A lookup of the host with the focus on \"%1\"; the current field "
+                                          "%2 takes it")
+                               .arg(vb::Trim(control))
+                               .arg(screen.paging.curr_col_sade));
+    const QString& show = screen.state.sw_show;
+    if (formMode(show))
+        return screen.idx_2_sade(lookupFieldNumber(screen, control));
+    if (gridMode(show))
+        return fieldNameUnderFocus(screen);
+    return named;
 }
 
 } // namespace
@@ -74,12 +148,7 @@
                 auto_size_cols();
             state.sw_auto_size_after_show = 0;
         }
-        int16_t target = 1;
-        const bool toFirstField = kind == QLatin1String("SHOW") || kind == QLatin1String("IDKUN") ||
-                                  kind == QLatin1String("UNDO_ROW") || kind == QLatin1String("DELETE") ||
-                                  kind == QLatin1String("TAB");
-        if (!toFirstField)
-            target = int16_t(get_idx_arr_sade().toInt());
+        int16_t target = startsAtFirstField(kind) ? int16_t(1) : int16_t(get_idx_arr_sade().toInt());
         // On the header row, or on no row at all (a form view's grid, which
         // the user never moved, has no current cell yet), the focus starts
         // at the first record.
@@ -102,49 +171,22 @@
         }
         int16_t key = keyCode(kind, "key");
         int16_t shift = keyCode(vb::Trim(vb::Mid(data, 11, 10)), "shift state");
-        const QString& show = state.sw_show;
         // The record's object number comes blank-padded: blanks are no number.
         const QString number = vb::RTrim(obj_num);
         const bool noFieldNumber = number == QLatin1String("0") || number.isEmpty();
         QString field_name = obj;
-        if (kind == QLatin1String("FIND") && noFieldNumber) {
-            const QString control = GetActiveControlName();
-            const bool known = mayHoldLookupFocus(control);
-            if (!known)
-                // Not a reason to end the program: the lookup goes to the
-                // current field.
-                write_err_doc_line(QStringLiteral("no_focus"),
-                                   QStringLiteral("A lookup of the host with the focus on \"%1\"; the current field "
-                                                  "%2 takes it")
-                                       .arg(vb::Trim(control))
-                                       .arg(paging.curr_col_sade));
-            int16_t v = 0;
-            if (show == QLatin1String("rahav")) {
-                const QString meant = foundationState().g_buffer_focus_ctl;
-                if (!known || control == QLatin1String("sadot"))
-                    v = paging.curr_col_sade;
-                else if ((control == QLatin1String("txtMax") || control == QLatin1String("navigation")) &&
-                         (meant == QLatin1String("sadot") || meant.isEmpty()))
-                    v = paging.curr_col_sade;
-            }
-            if (formMode(show))
-                field_name = idx_2_sade(v);
-            else if (gridMode(show))
-                field_name = arr_sade[flex->Col() - 1].name;
-        }
+        if (kind == QLatin1String("FIND") && noFieldNumber)
+            field_name = hostLookupFieldName(*this, obj);
         // A key named without a field (the note box's Enter in criteria or
         // update mode) is pressed in the current one.
-        if (noFieldNumber && vb::Trim(field_name).isEmpty()) {
-            if (formMode(show))
-                field_name = idx_2_sade(paging.curr_col_sade);
-            else if (gridMode(show) && arr_sade.contains(flex->Col() - 1))
-                field_name = arr_sade[flex->Col() - 1].name;
-        }
+        if (noFieldNumber && vb::Trim(field_name).isEmpty())
+            field_name = fieldNameUnderFocus(*this);
         const int16_t field = noFieldNumber ? get_idx_sade(field_name) : vb::CInt(obj_num);
         if (field < 1 || field > state.num_sadot)
             throw vb::VbError(vb::SubscriptOutOfRange,
                               QStringLiteral("The host's key names no field of the screen: \"%1\" (%2)")
                                   .arg(vb::Trim(field_name), vb::Trim(obj_num)));
+        const QString& show = state.sw_show;
         if (formMode(show))
             TipulKeyDown(field, key, shift);
         else if (gridMode(show))
@@ -153,23 +195,13 @@
 }
 
 void kelet::press_grid_key(int16_t key, int16_t shift) {
-    // The grid does the work of these keys at their key down (it moves, End
-    // confirms): the host's key is typed into the grid as a key of the
-    // keyboard, so it does there what the same key typed does.
-    const bool typed = key == kelet_keys::kUp || key == kelet_keys::kDown || key == kelet_keys::kPageUp ||
-                       key == kelet_keys::kPageDown || key == kelet_keys::kLeft || key == kelet_keys::kRight ||
-                       key == kelet_keys::kEnd;
-    if (!typed) {
+    // A key the grid acts on at its key down is typed into the grid as a key
+    // of the keyboard, so it does there what the same key typed does.
+    if (!gridActsAtKeyDown(key)) {
         flex_KeyUp(key, shift);
         return;
     }
-    Qt::KeyboardModifiers modifiers;
-    if (shift & 1)
-        modifiers |= Qt::ShiftModifier;
-    if (shift & 2)
-        modifiers |= Qt::ControlModifier;
-    if (shift & 4)
-        modifiers |= Qt::AltModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOfShift(shift);
     if (!flex->hasFocusWithin())
         flex->setFocus();
     keyboard::pressKey(key, modifiers);
